Sharpen the application state machine tests around orderly ends of the process. Turning the key on in standby should end the process with status 0, but no test here drives that through the real table. The restart on leaving charge mode is tested only by exit status and log lines, not by what the parameter file then says. A wrong value there would make the next start report a false power loss. Both ends should be checked against the stored LastShutdownExpected, and a file that lacks this value should no longer pass as "not yet ended".

The charge-mode restart case forks a child that loses the charger, runs one pass and exits. The parent then checks that the child exited, that its status is 0 and that the log holds the transition and restart lines. None of these checks looks at what the child left on disk. That matters because the next start reads LastShutdownExpected from the parameter store to decide whether the previous run ended unexpectedly. If the child exited with status 0 while the file still said false, the present checks would pass and the machine would report an UnexpectedPowerLoss after a normal restart.

Key-on from standby is the other orderly end that belongs here. app.h says that it performs the shutdown save, logs "=============== KEY ON ===============" and exits with status 0, all from within standby's check. app_Next_Mode cannot show this, because for STANDBY with the keyswitch source it simply returns STANDBY. Only a pass over app_State_Table, in a process that is allowed to end, exercises the exit, so I want a case built in the same way as the charge restart.

The power-loss case already reads the stored value, but its check is weak. It parses the file, requires a non-null tree and then expects json_Is_True to be false. The JSON lookups return null for a missing member, and json_Is_True returns 0 for null. With {"Telemetry":{"LastShutdownExpected":false}} the check passes, as it should. With {"Telemetry":{}} it passes too, although the file says nothing about the run. Requiring json_Is_Bool first makes the second text fail, while the first still passes.

Three cases now need the same reading of the file, so I put it into one fixture member, expect_end_on_disk, which takes the expected value. A function returning a plain bool would be shorter, but it would have to turn an unreadable file or a missing member into true or false, which is exactly the confusion I want to remove. Asserting inside the member keeps these outcomes apart. A fatal assertion there leaves only the member and not the calling test, but the test is still marked as failed. In the power-loss case the call is the last statement of the loop body, so nothing after it in that iteration depends on the result.

Reading the file after a fork needs some care. The child has its own copy of the parameter tree, while the parent still has its own tree and its saver thread. If the parent had a deferred change waiting, its saver could write the parent's older state over the child's file, and the test would then fail from time to time. Calling parameter_Save in the parent before the fork avoids this: it returns once the current snapshot, or a newer one, is in the file. It also guarantees that the file exists, so the parent can first confirm that the stored value is false. parameter_Flush would settle the deferred changes as well, but it does not promise to write a file when nothing is pending.

That false reading before the fork is what gives the later true reading its meaning. For the charge restart, the file goes from false to true across the child's run, and only the child can have made that change. If the shutdown save were dropped, the status could still be 0 and the log lines could still match, so the present checks would pass, but the new final check would read false and fail.

For key-on, the child sets the keyswitch source and runs one pass. If standby's check returned instead of exiting, run_logged_child would end the child with status 42, so the expectation of status 0 separates the two results. I also expect the KEY ON line, and no "application transition" text in the child's log. The exit happens inside the check, and app_Pass logs a mode change only after the check has returned.

The case reaches standby through normal mode with no lithium-ion pack configured. With such a pack, standby entry itself probably marks the end as expected, and the value would then already be true before key-on. I therefore keep the default configuration, where the change from false to true can be observed. Only test code is involved, so the behaviour of the program stays as it is.

@@ -91,6 +91,18 @@
         set_power(source);
         Power_Task();
         ASSERT_EQ(power_Source(), source);
+    }
+
+    // What the parameter file says of this run: true after an orderly end, false while it runs. A
+    // file without the value fails either way.
+    void expect_end_on_disk(bool expected)
+    {
+        JsonTree file(json_Parse(board.root().read("/mnt/data/parameters.json").c_str()));
+        ASSERT_NE(file.get(), nullptr);
+        const json_Item_t *ended =
+            json_Get_Object_Item(json_Get_Object_Item(file.get(), "Telemetry"), "LastShutdownExpected");
+        ASSERT_TRUE(json_Is_Bool(ended));
+        EXPECT_EQ(json_Is_True(ended) != 0, expected);
     }
 
     // The time between two passes: the soft timers run on the main thread meanwhile.
@@ -382,15 +394,38 @@
                                }));
 
     // Leaving charge mode for standby ends the process; its parent starts it again.
+    parameter_Save(); // no later write of this process replaces the child's file
+    expect_end_on_disk(false);
     ChildRun child = run_logged_child([this] {
         power(POWER_SOURCE_STANDBY);
         pass();
     });
     ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.log;
+    expect_end_on_disk(true);
     EXPECT_NE(child.log.find("application transition from 'charge' to 'standby'\napplication charge mode restart\n"),
               std::string::npos)
         << child.log;
+}
+
+TEST_F(App, KeyOnFromStandbyIsAnOrderlyEnd)
+{
+    ASSERT_EQ(pass(), NORMAL);
+    power(POWER_SOURCE_STANDBY);
+    ASSERT_EQ(pass(), STANDBY);
+    parameter_Save(); // no later write of this process replaces the child's file
+    expect_end_on_disk(false);
+
+    ChildRun child = run_logged_child([this] {
+        power(POWER_SOURCE_KEYSWITCH);
+        pass();
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.log;
+    EXPECT_NE(child.log.find("=============== KEY ON ===============\n"), std::string::npos) << child.log;
+    // The check itself ends the process: the mode never changes.
+    EXPECT_EQ(child.log.find("application transition"), std::string::npos) << child.log;
+    expect_end_on_disk(true);
 }
 
 TEST_F(App, StandbyEntrySavesTheBatteryStatistics)
@@ -737,10 +772,7 @@
         }
         // This run is not yet ended, on disk as well.
         EXPECT_FALSE(parameter_Get_LastShutdownExpected());
-        JsonTree file(json_Parse(board.root().read("/mnt/data/parameters.json").c_str()));
-        ASSERT_NE(file.get(), nullptr);
-        EXPECT_FALSE(json_Is_True(
-            json_Get_Object_Item(json_Get_Object_Item(file.get(), "Telemetry"), "LastShutdownExpected")));
+        expect_end_on_disk(false);
     }
 }
 
